The bounciness checks are much weaker than the friction checks. A bounce only has to rise above a fixed height or stay below it, so averaging 0.8 and 0 cannot be told from taking the higher value. Multiply is not tried for bounciness, and the ball's own mode is always average. Materials made for these tests also share one mode between friction and bounciness, so mixing the two up would go unnoticed. Please check the combined bounciness itself, cover those cases, and check that an unknown material index bounces like the default material.

The bounciness test drops a ball from y = 2 onto a plane and records the highest point after the ball has been below 0.6. Its only assertion compares that height with 0.6 and expects a yes or a no. The friction helper, by contrast, returns the combined coefficient, which can be compared with a number. A wrong friction mode is therefore visible, while a wrong bounciness mode is visible only if it moves the ball across the 0.6 line.

The row with 0.8 on the ball, 0 on the ground and the average mode shows the weakness. The combined value should be 0.4, and a fall of 1.5 then rebounds 0.16 * 1.5 = 0.24, to about 0.74. If the runtime took the higher value instead, the rebound would be 0.64 * 1.5 = 0.96, to about 1.46. Both heights are above 0.6, so the present check accepts either of them.

Two further gaps are in the same table. It has no multiply row, and the ball's mode is fixed to average, so the ground's mode always decides or equals the ball's. A runtime that read only the ground's mode would satisfy all three rows. The rule in the material header is that the higher of the two modes wins, whichever side has it, and the table should exercise both sides.

The third gap is in the material helper. It assigns one mode to both frictionCombineMode and restitutionCombineMode, so a runtime that used the friction mode for bounciness, or the reverse, would give the same results in tests built on this helper. To separate them I need a material whose two modes differ. The descriptor already has both fields, so only the helper stands in the way.

I add a form of material() that takes a mode for each value, and I let the existing form pass its single mode twice. Existing calls keep their meaning and their default restitution of 0. Changing the signature for everyone would force a second mode on tests that do not care about it. The two forms cannot be confused in a call, because the new one always takes four arguments and the old one takes at most three.

For the bounce itself I considered comparing with a height worked out by hand. That is less safe than it is for friction. At 60 steps per second a ball arriving at roughly 5.4 m/s moves about 0.09 per step, so the step that first finds the contact may find the ball slightly inside the plane. The solver probably corrects that depth too, and both effects shift the rebound. A hand-computed value would need a wide tolerance, which would blur neighbouring combinations again.

Instead I compare each bounce with a reference drop in which both materials have the expected combined value and the average mode. Equal values average to themselves, so the reference's combined bounciness is known without relying on the mode under test. The ball starts from the same height and meets the plane at the same point of a step, so those shifts should be the same in both drops. A tolerance of 0.02 is then enough.

This needs the drop in more than one place, so the loop moves into a fixture helper, reboundHeight. It keeps the radius, the starting height, the 90 steps and the rule that heights count only after the ball has been below 0.6. It also releases both actors before it returns. That matters because evenRebound performs a second drop within the same row, and a leftover plane or ball would disturb it.

The new multiply row puts 0.8 with the min mode on 0.6 with the multiply mode. The combined value is 0.48, whose rebound of about 0.35 peaks near 0.85. Min would give 0.6 and a peak near 1.04. The check against 0.6 says yes to both, but the comparison with the 0.48 reference rejects the second by about 0.19, far more than 0.02.

Two more rows let the ball's mode decide. In one, the ball has 0 and max while the ground has 0.8 and multiply, so the result is 0.8 where the ground's mode would give 0. In the other, the ball multiplies 0.8 with a ground of 0.6 whose mode is average, so 0.48 is expected instead of 0.7. I keep the original three pairs of values and their yes-or-no check, so nothing that is tested today is lost.

A comparison between two drops has a blind spot of its own: if bounciness hardly affected the height, everything would match. I therefore add a test that runs the reference drop at 0, 0.4, 0.6 and 0.8 and requires each to rise above the previous one by more than twice the tolerance. By the same arithmetic the rebounds are 0, 0.24, 0.54 and 0.96, so the smallest gap is about 0.24 and the required 0.04 leaves plenty of room.

For the independence of the modes I use a ground with friction 0.6 and bounciness 0, with min for one value and max for the other, and then the reverse. A box of friction 0.2 must slow at 0.2 g on the first and 0.6 g on the second. A ball of bounciness 0.8 must match the 0.8 reference on the first and the 0 reference on the second. The sliding box itself has bounciness 0, so that it does not hop while its speed is measured. The ball falls straight down, so its friction should not matter.

The test for unknown material indices measures only sliding. A shape with index 77 should take all of the default's values, so after the friction check I set the default's restitution to 0.8 and drop a ball of material 77. It must match the 0.8 reference. The reference drop creates two more materials, but this happens after the assertions about index numbers, and the new indices are far too low to reach 77.

The comment at the top of the file says that heights are compared with values worked out by hand. That would no longer be the whole truth for rebounds, so I add a sentence about the reference drop. The remaining risk is small differences between two drops in one scene, for example from rounding 0.8 * 0.6 against 0.48. Those should be far below 0.02, and the new checks otherwise expect only the combination rule that the material header states.

@@ -4,7 +4,9 @@
  * simulation and compares speeds or heights with values worked out by hand. The scene keeps
  * everything made during a test, so helpers and loops release their actors before the next round.
  * Bodies settle on the ground for a few steps before they are pushed, so that a contact exists
- * when measuring starts.
+ * when measuring starts. Rebounds are the exception to the values worked out by hand: their height
+ * also depends on where a step finds the ball, so they are compared with a drop whose combined
+ * bounciness is known.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,21 @@
 
 class RuntimeMaterialTest : public RuntimeTest {
  protected:
-  // One mode serves friction and restitution alike. The material is not released, so each call
+  // How far two rebounds of the same combined bounciness may differ in height.
+  static constexpr NxReal kReboundTolerance = 0.02f;
+
+  // One mode serves friction and restitution alike.
+  NxMaterialIndex material(NxReal friction, NxCombineMode mode, NxReal restitution = 0) {
+    return material(friction, mode, restitution, mode);
+  }
+  // Friction and restitution each have their own mode. The material is not released, so each call
   // takes another index in the scene.
-  NxMaterialIndex material(NxReal friction, NxCombineMode mode, NxReal restitution = 0) {
+  NxMaterialIndex material(NxReal friction, NxCombineMode friction_mode, NxReal restitution,
+                           NxCombineMode restitution_mode) {
     NxMaterialDesc d;
     d.staticFriction = d.dynamicFriction = friction;
-    d.frictionCombineMode = d.restitutionCombineMode = mode;
+    d.frictionCombineMode = friction_mode;
+    d.restitutionCombineMode = restitution_mode;
     d.restitution = restitution;
     return scene->createMaterial(d)->getMaterialIndex();
   }
@@ -43,6 +54,28 @@
     // that had stopped would read too low.
     return (v0 - v1) / (12 * kStep) / 9.8f;
   }
+  // The highest point a ball of radius 0.5, dropped from y = 2, reaches after it has landed.
+  NxReal reboundHeight(NxMaterialIndex ball_material, NxMaterialIndex plane_material) {
+    NxActor* ground = plane(plane_material);
+    NxActor* ball = sphere(NxVec3(0, 2, 0), 0.5f, ball_material);
+    // Heights count only once the ball has been below 0.6, so the drop itself is not taken for a
+    // bounce.
+    NxReal highest_after_landing = 0, lowest = 2;
+    for (int i = 0; i < 90; i++) {
+      step();
+      NxReal y = ball->getGlobalPosition().y;
+      if (y < lowest) lowest = y;
+      else if (lowest < 0.6f) highest_after_landing = std::max(highest_after_landing, y);
+    }
+    scene->releaseActor(*ball);
+    scene->releaseActor(*ground);
+    return highest_after_landing;
+  }
+  // The rebound to compare others with: both materials have the same bounciness, and equal values
+  // average to themselves, so the combined bounciness is the one given.
+  NxReal evenRebound(NxReal restitution) {
+    return reboundHeight(material(0, NX_CM_AVERAGE, restitution), material(0, NX_CM_AVERAGE, restitution));
+  }
 };
 
 TEST_F(RuntimeMaterialTest, FrictionsCombineByTheHigherMode) {
@@ -66,6 +99,13 @@
     EXPECT_NEAR(slidingDeceleration(material(r.box, r.box_mode), material(r.ground, r.ground_mode)), r.combined,
                 0.03f);
   }
+}
+
+TEST_F(RuntimeMaterialTest, FrictionDoesNotFollowTheBouncinessMode) {
+  // The ground's two modes are opposites, so using the wrong one would swap 0.2 and 0.6.
+  NxMaterialIndex box_material = material(0.2f, NX_CM_AVERAGE);
+  EXPECT_NEAR(slidingDeceleration(box_material, material(0.6f, NX_CM_MIN, 0, NX_CM_MAX)), 0.2f, 0.03f);
+  EXPECT_NEAR(slidingDeceleration(box_material, material(0.6f, NX_CM_MAX, 0, NX_CM_MIN)), 0.6f, 0.03f);
 }
 
 TEST_F(RuntimeMaterialTest, StaticFrictionHoldsUntilItIsOvercomeThenDynamicFrictionActs) {
@@ -149,29 +189,51 @@
 
 TEST_F(RuntimeMaterialTest, BouncinessCombinesLikeFriction) {
   struct Row {
-    NxReal        ball, ground;
-    NxCombineMode mode;
+    NxReal        ball;
+    NxCombineMode ball_mode;
+    NxReal        ground;
+    NxCombineMode ground_mode;
+    NxReal        combined;
     bool          bounces;
   };
-  // The ball's own mode is average, so the ground's mode decides: 0.8, 0 and 0.4. At 0.4 a fall of
-  // 1.5 rebounds 0.16 * 1.5 = 0.24, to about 0.74, still above the 0.6 limit.
-  const Row rows[] = {{0.8f, 0, NX_CM_MAX, true}, {0.8f, 0, NX_CM_MIN, false}, {0.8f, 0, NX_CM_AVERAGE, true}};
+  // In the first three rows the ball's own mode is average, so the ground's mode decides. At 0.4 a
+  // fall of 1.5 rebounds 0.16 * 1.5 = 0.24, to about 0.74, still above the 0.6 limit. The fourth
+  // row gives 0.8 * 0.6 = 0.48, where min would give 0.6. In the last two the ball's mode decides:
+  // the ground's would give 0 and 0.7.
+  const Row rows[] = {
+      {0.8f, NX_CM_AVERAGE, 0, NX_CM_MAX, 0.8f, true},
+      {0.8f, NX_CM_AVERAGE, 0, NX_CM_MIN, 0, false},
+      {0.8f, NX_CM_AVERAGE, 0, NX_CM_AVERAGE, 0.4f, true},
+      {0.8f, NX_CM_MIN, 0.6f, NX_CM_MULTIPLY, 0.48f, true},
+      {0, NX_CM_MAX, 0.8f, NX_CM_MULTIPLY, 0.8f, true},
+      {0.8f, NX_CM_MULTIPLY, 0.6f, NX_CM_AVERAGE, 0.48f, true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
-    NxActor* ground = plane(material(0, r.mode, r.ground));
-    NxActor* ball = sphere(NxVec3(0, 2, 0), 0.5f, material(0, NX_CM_AVERAGE, r.ball));
-    // Heights count only once the ball has been below 0.6, so the drop itself is not taken for a
-    // bounce.
-    NxReal highest_after_landing = 0, lowest = 2;
-    for (int i = 0; i < 90; i++) {
-      step();
-      NxReal y = ball->getGlobalPosition().y;
-      if (y < lowest) lowest = y;
-      else if (lowest < 0.6f) highest_after_landing = std::max(highest_after_landing, y);
-    }
-    EXPECT_EQ(highest_after_landing > 0.6f, r.bounces) << highest_after_landing;
-    scene->releaseActor(*ball);
-    scene->releaseActor(*ground);
+    SCOPED_TRACE(testing::Message() << r.ball << " " << r.ball_mode << " / " << r.ground << " " << r.ground_mode);
+    NxReal highest = reboundHeight(material(0, r.ball_mode, r.ball), material(0, r.ground_mode, r.ground));
+    EXPECT_EQ(highest > 0.6f, r.bounces) << highest;
+    EXPECT_NEAR(highest, evenRebound(r.combined), kReboundTolerance);
+  }
+}
+
+TEST_F(RuntimeMaterialTest, BouncinessDoesNotFollowTheFrictionMode) {
+  // The ground's two modes are opposites, so using the wrong one would swap 0.8 and 0.
+  NxMaterialIndex ball_material = material(0.2f, NX_CM_AVERAGE, 0.8f);
+  EXPECT_NEAR(reboundHeight(ball_material, material(0.6f, NX_CM_MIN, 0, NX_CM_MAX)), evenRebound(0.8f),
+              kReboundTolerance);
+  EXPECT_NEAR(reboundHeight(ball_material, material(0.6f, NX_CM_MAX, 0, NX_CM_MIN)), evenRebound(0),
+              kReboundTolerance);
+}
+
+TEST_F(RuntimeMaterialTest, BouncierMaterialsReboundHigher) {
+  // Comparing two rebounds proves something only if different bounciness gives heights further
+  // apart than the tolerance.
+  NxReal previous = evenRebound(0);
+  for (NxReal restitution : {0.4f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(restitution);
+    NxReal highest = evenRebound(restitution);
+    EXPECT_GT(highest, previous + 2 * kReboundTolerance);
+    previous = highest;
   }
 }
 
@@ -195,5 +257,8 @@
   // Index 77 was never created. Box and plane both end up with the default's 0.5, whose average is
   // 0.5.
   EXPECT_NEAR(slidingDeceleration(77, 0), 0.5f, 0.03f);
+  // It bounces on the default's value as well.
+  zero->setRestitution(0.8f);
+  EXPECT_NEAR(reboundHeight(77, 0), evenRebound(0.8f), kReboundTolerance);
 }
 } // namespace
